Let Escape cancel a frame move or resize. The view stands in for the missing caption and border, but once a drag of the frame has begun there is no way to back out of it: Escape is ignored, and the user has to steer the frame back to its old place or size by hand. Pressing Escape while the button is still held should return the frame to the rectangle it had at the press, and further pointer movement before the release should leave it there. A drag without Escape should work as it does today.

ResizeLoop and MoveLoop have the same shape. Each reads the frame's rectangle into `start` and the pointer into `origin`, then runs RunMouseLoop with a handler that places the frame on every WM_MOUSEMOVE. For any other message the handler returns true at once. The loop takes key messages as well as mouse messages, so an Escape keystroke does arrive in the handler, and it is simply dropped there.

That is the cause of the gap. The frame has no border or caption, so the system's own move and size loop, which honours Escape, never runs for these drags. The view has replaced that loop without replacing the way out of it. Nothing new has to be recorded to fix this, because `start` already holds the rectangle to return to.

The comment in MoveLoop gives a usable example. The frame is at (100,50), the press is at (500,300), and the pointer goes to (530,290), so the frame goes to (130,40). If the user presses Escape now, the present handler returns true and the frame stays at (130,40). With the new behaviour the frame goes back to (100,50), and moving the pointer on to (600,400) with the button still down changes nothing.

A resize works the same way. Take a frame 1200 pixels wide whose right edge, handle code 7, is dragged 400 pixels to the left. ResizeFrameRect stops at kMinWidth, so the frame becomes 975 wide. Today Escape leaves it at 975 and the next mouse move sizes it again. Afterwards Escape gives back the 1200 pixels at once, together with the old position and height.

I could add the Escape test to both handlers separately, but the two loops already duplicate the start rectangle, the origin, the message filter and the offset arithmetic. Cancelling would add a flag, a restore and a wait to each copy. I prefer one file-local function, DragFrame, that owns the whole drag and takes a step callback receiving `start`, dx and dy. The loops then keep only what differs: the cursor and how a step places the frame. ResizeLoop and MoveLoop keep their signatures, so the class declaration is unaffected.

The step callbacks keep their present calls. The resize still uses MoveWindow with the result of ResizeFrameRect, and the move still uses SetWindowPos with SWP_NOSIZE. I do not fold them into a single call that always passes a size, because a move has no reason to state one while it is under way. An uncancelled drag therefore places the frame exactly as before.

The restore needs some care. Calling the step with an offset of 0, 0 looks tempting, but for a resize it goes through ResizeFrameRect, which never returns less than kMinWidth by kMinHeight. A frame that is smaller than 975 by 480 at the press would come back enlarged. DragFrame therefore passes the recorded rectangle straight to MoveWindow, which is correct for both kinds of drag.

What happens right after Escape matters too, because the button is still down. If the function just returned, the capture would be gone, and the rest of the gesture would go to whatever window lies under the pointer, which after the frame has jumped back may belong to another program. Escape may also be repeating, and those repeats would reach the program's normal key handling. So a cancelled drag is followed by WaitForRelease, a second RunMouseLoop whose handler ignores everything and which ends with the release.

I keep that wait apart from DragFrame because of the photo list. ResizeLoop turns the list's redraw off before the drag and turns it on again afterwards. If the wait sat inside DragFrame, the list would stay stale for as long as the user held the button after Escape. With the wait as the last thing ResizeLoop does, redraw is already back on and both the list and the view are invalidated. The mouse loop flushes waiting paint messages on every pass, so the restored frame is drawn properly while the button is still held.

DragFrame reports cancellation through its return value: true when the drag is kept, false after Escape. Inside, a local flag is set next to the `return false` that stops the loop, so the result depends only on having seen the key. A lost capture is deliberately not treated as a cancellation. Today the frame stays where the last mouse move put it in that case, and I see no reason to make switching to another window undo a drag.

The cursor also has to be right. During the drag DragFrame shows the cursor it is given on each move, and it leaves the cursor alone if loading gave null, as MoveLoop already does. The resize currently loads its handle cursor on every move, and loading it once before the drag is enough. On a cancelled drag WaitForRelease sets the plain arrow, so the pointer no longer suggests that a move or resize is running.

A few orderings are harmless. Escape before any movement sets the frame to the rectangle it already has. If the button comes up between the two loops, the second one ends straight away, because RunMouseLoop stops once the primary button is no longer down. If the user releases the button first and still holds Escape, later repeats are ordinary key input again, which is right because the drag is over by then.

Outside the two loops little has to change. The step type needs `<functional>`, which I include directly rather than rely on the mouse loop header for it. The comment at the top of the file and the one in the unnamed namespace describe the frame drags, so both should mention Escape. The remark about posted work waiting for the end of the drag moves to DragFrame, where the loop now runs, and the remark about screen coordinates goes with it.

A test has to drive real input, since the handler reads GetCursorPos and the loop watches the button state. It should press on the view's body, move, send Escape, and check that GetWindowRect equals the rectangle before the press; then move again, check that it still does, and release. The same sequence on the right edge should also check that the list draws again before the release. One plain drag of each kind without Escape should pin down that the final rectangle follows the pointer as it does now.

@@ -1,10 +1,12 @@
 // The main view's input: keys and the wheel on the photo list, the list's
-// drag, and moving and resizing the frameless frame from the view.
+// drag, and moving and resizing the frameless frame from the view, which
+// Escape takes back while the button is held.
 #include "editor/shell/child_view.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "editor/shell/child_view_style.h"
 #include "editor/shell/pagewright_app.h"
@@ -19,10 +21,54 @@
 // movement. Keys and wheel work out an entry index within the list's range and hand it to
 // SelectEntry. A left press hit-tests the view's edge and runs either the resize or the move loop;
 // OnMouseMove makes the same test, so the cursor shown matches what a press would do. Both loops
-// derive the frame's place from its rectangle and the pointer position at the press.
+// run through DragFrame, which derives the frame's place from its rectangle and the pointer
+// position at the press, and gives that rectangle back on Escape.
 constexpr int kMinWidth = 975, kMinHeight = 480;
 
 HWND FrameOf(HWND view) { return GetParent(view); }
+
+// Places the frame for a pointer that is dx, dy away from the press; `start` is the frame's
+// rectangle at the press.
+using FrameStep = std::function<void(const RECT& start, int dx, int dy)>;
+
+// Drags the frame until the button is released: every mouse move shows `cursor` (unless null) and
+// calls `step`. Escape ends the drag early, puts the frame back to its rectangle at the press and
+// makes the answer false; the button is still down then, so the caller ends with WaitForRelease.
+// A lost capture is no cancellation: the frame stays where the last step put it.
+bool DragFrame(HWND view, HWND frame, HCURSOR cursor, const FrameStep& step) {
+  RECT start;
+  GetWindowRect(frame, &start);
+  POINT origin;
+  GetCursorPos(&origin);
+  bool cancelled = false;
+  // Only mouse and key messages are taken: posted work (an import, a
+  // refresh) waits for the end of the drag instead of being lost.
+  RunMouseLoop(view, {}, [&](const MSG& msg) {
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      cancelled = true;
+      return false;
+    }
+    if (msg.message != WM_MOUSEMOVE) return true;
+    if (cursor) SetCursor(cursor);
+    // Screen coordinates are needed because the view moves with its frame, which would shift
+    // client coordinates.
+    POINT p;
+    GetCursorPos(&p);
+    step(start, p.x - origin.x, p.y - origin.y);
+    return true;
+  });
+  if (!cancelled) return true;
+  // Not a step of 0, 0: a resize step would enlarge a frame that was below the least size.
+  MoveWindow(frame, start.left, start.top, start.right - start.left, start.bottom - start.top, TRUE);
+  return false;
+}
+
+// After a cancelled drag the button is still down and Escape may be repeating. Takes and ignores
+// that input until the release, so that it reaches no other window.
+void WaitForRelease(HWND view) {
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  RunMouseLoop(view, {}, [](const MSG&) { return true; });
+}
 
 }  // namespace
 
@@ -94,50 +140,31 @@
 
 void CChildView::ResizeLoop(int code) {
   HWND frame = FrameOf(hwnd()), list = List();
-  RECT start;
-  GetWindowRect(frame, &start);
-  POINT origin;
-  GetCursorPos(&origin);
-  // Redraw stays off until the loop ends; it must be turned on again below, and the list
+  // Redraw stays off until the drag ends; it must be turned on again below, and the list
   // invalidated, or its contents stay stale.
   if (list) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  // Only mouse and key messages are taken: posted work (an import, a
-  // refresh) waits for the end of the drag instead of being lost.
-  RunMouseLoop(hwnd(), {}, [&](const MSG& msg) {
-    if (msg.message != WM_MOUSEMOVE) return true;
-    SetCursor(LoadHandleCursor(code));
-    POINT p;
-    GetCursorPos(&p);
-    RECT r = ResizeFrameRect(start, code, p.x - origin.x, p.y - origin.y, kMinWidth, kMinHeight);
+  const bool kept = DragFrame(hwnd(), frame, LoadHandleCursor(code), [&](const RECT& start, int dx, int dy) {
+    RECT r = ResizeFrameRect(start, code, dx, dy, kMinWidth, kMinHeight);
     MoveWindow(frame, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    return true;
   });
   if (list) {
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
   }
   Invalidate(true);
+  // Last, so that the list already draws again while the button is still held.
+  if (!kept) WaitForRelease(hwnd());
 }
 
 void CChildView::MoveLoop() {
   HWND frame = FrameOf(hwnd());
-  RECT start;
-  GetWindowRect(frame, &start);
-  POINT origin;
-  GetCursorPos(&origin);
   HCURSOR move = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_BOOK_MOVE_RES));
-  RunMouseLoop(hwnd(), {}, [&](const MSG& msg) {
-    if (msg.message != WM_MOUSEMOVE) return true;
-    if (move) SetCursor(move);
-    POINT p;
-    // Screen coordinates are needed because the view moves with its frame, which would shift
-    // client coordinates. Pressed at (500,300) with the frame at (100,50), a pointer at (530,290)
-    // gives (130,40).
-    GetCursorPos(&p);
-    SetWindowPos(frame, nullptr, start.left + p.x - origin.x, start.top + p.y - origin.y, 0, 0,
+  const bool kept = DragFrame(hwnd(), frame, move, [&](const RECT& start, int dx, int dy) {
+    // Pressed at (500,300) with the frame at (100,50), a pointer at (530,290) gives (130,40).
+    SetWindowPos(frame, nullptr, start.left + dx, start.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return true;
   });
+  if (!kept) WaitForRelease(hwnd());
 }
 
 LRESULT CChildView::OnListDrag(WPARAM wParam, LPARAM lParam) {
